The code that builds and parses whole cycles spells out the same byte positions several times. The header positions stand as bare numbers in both the header writer and the header parser. The step fields are laid out separately in four functions, and the file form ignores the named step offsets altogether. A slip in one copy would garble cycles on a module or in a saved file without any warning.

State each layout once, let both directions use it, and have the build fail when a layout no longer fits its declared size. Encoded bytes and decoded results must stay exactly as they are.

Three byte forms are at stake here: the cycle header, the step as it travels in a frame, and the step as it is stored in a cycle file. Each has an encoder and a decoder, and the two are only correct as long as they agree on every position. At present that agreement rests on the same numbers being typed correctly in two functions at a time.

The header is the plainest case. EncodeCycleHeaderWrite puts the interval at 19, the step count at 23 and the repetitions at 24, and DecodeCycleHeaderReply reads 19, 23 and 24 as literals of its own. The valid byte at 1 and the name at 2 are repeated in the same way. The decoder also passes 17 as the length of the name field, a number that only makes sense together with the 2 and the 19 around it, and no line states that relation.

The steps are in a halfway state. StepTimeStampAt, StepMaskAt and StepValuesAt exist, and EncodeStepFrame and DecodeStepReply use them, but EncodeSystemStatus and DecodeSystemStatus use the literals 0, 4, 8 and 12. The comment above the constants says that they hold for files too, after the reserved word. That is a loose description, since the time stamp stands before the reserved word and does not move, and the two file functions do not refer to the constants at all. The loop over the values is therefore written four times, twice with the base 12 and twice with the base 8.

The cost of a slip is what makes this worth fixing. If somebody moves a field in one function and forgets the other, everything still compiles. PutLongWord and GetLongWord do not complain about a position either: a write beyond the end of the buffer writes nothing, and a read beyond it yields 0. The damage would surface only as a wrong mask or a missing value in a cycle.

My approach is to describe a step layout as data. A small StepLayout holds the positions of the time stamp, the mask and the first value, and it can tell the position of value j and the total length for a given value count. There are two constants of this type: WireStep with 0, 4 and 8, and FileStep with 0, 8 and 12. The reserved word exists only in files, so its position is a separate constant, FileStepReservedAt, and is not a member that the wire form would have to leave empty.

PutStepFields and GetStepFields then move the fields that both forms share, with the layout as a parameter. The two file functions call them with FileStep and handle the reserved word themselves, and the two frame functions call them with WireStep. The value loop is left in one encoder and one decoder, so any later change to a step's fields has one pair of functions to visit.

I considered simply giving the file functions their own named offsets. That would remove the literals but keep four copies of the loop, so half of the duplication would survive. Another thought is to build the file form from the frame form by copying bytes around the reserved word. That saves little and hides the positions again, so a layout passed as a parameter is easier to check against the header's description of 132 bytes. Overlaying a packed struct on the buffer is out of the question, because the values are explicitly little-endian and go through PutLongWord for that reason.

For the cycle header a set of named constants is enough, because there is only one layout. The written header and the reply share every position up to the repetitions, and only the written header goes on to the cycle index at 28. I leave the actual handling of the name alone: it is cut to 16 characters before the conversion and to 16 bytes after it, which keeps byte 18 zero.

With the layouts available as constants, the compiler can check them. WireStep with 30 values must come to MaxPayloadSize, and 8 + 120 is 128. FileStep with 30 values must come to SystemStatusSize, and 12 + 120 is 132. The name field must end where the interval starts, 2 + 17 being 19, a written name must be shorter than its field so that a zero byte remains, and the cycle index must be the last of the CycleHeaderWriteLength bytes. These are the relations that today stand only in comments, if they are stated anywhere.

The clamping of the value count needs some care. StepReplyLength, EncodeStepFrame and DecodeStepReply each clamp ValueCount to 0..30 today. I move that into ClampValueCount and call it where the count is used, in the length and in the two field functions. The public functions can then pass ValueCount straight on. A count of -1 still gives a length of 8 and no values, and a count of 40 still gives 128 bytes and 30 values.

As a worked example, take a step with time stamp 60, reserved word 0, mask 5 and first value 100. In the file form the present lines put 60 at byte 0, 0 at byte 4, 5 at byte 8 and 100 at byte 12. With FileStep the same bytes result. The reserved word is now written after the other fields, but it overlaps none of them, so the order has no effect. In a frame with three values the mask lands at 4 and the first value at 8 under both versions, and the fields take 20 bytes, so EncodeStepFrame returns 21 as before.

For the header, an interval of 3600 becomes 0x10 at byte 19 and 0x0E at byte 20, a step count of 200 becomes 64 at byte 23, and cycle index 3 stands at byte 28. None of that changes. On the decoding side a step reply that is too short must still leave Step untouched, so DecodeStepReply keeps its length check ahead of the call to GetStepFields. That function in turn writes neither the reserved word nor the values from the count on, which is what the header promises to callers of DecodeStepReply.

No signature changes, so the callers are not affected. The cycle file code passes subspans of SystemStatusSize bytes to EncodeSystemStatus and DecodeSystemStatus, and files that are already saved have to read back the same, which is why I treat the positions as fixed and only change where they are stated. The fuzz code compares the result of DecodeStepReply with StepReplyLength for the same count, and both still derive the length from the same place.

A test should pin down the bytes and not just a round trip, because a round trip would also pass if the encoder and the decoder moved together. I would check a file step with distinct values in the time stamp, the reserved word, the mask, value 0 and value 29, looking at bytes 0, 4, 8, 12 and 128. The same step as a frame deserves checks at 0, 4, 8 and 124 with a length of 128, plus the three-value case with its length of 21. For the header, fixed bytes at 1, 2, 18, 19, 23, 24 and 28 would cover every named position.

@@ -25,12 +25,62 @@
 // 0..255 that cannot be sent as a byte.
 constexpr uint8_t ErrUnexpectedReply = 5;
 
-// Step fields, at the same offsets in step frames, step replies and (after the reserved word) in files.
-constexpr uint16_t StepTimeStampAt = 0;
-// Step frames carry no reserved word, so the mask follows the time stamp directly at 4.
-constexpr uint16_t StepMaskAt = 4;
-// Value j sits at 8 + 4j; for example, value 29 sits at 124..127.
-constexpr uint16_t StepValuesAt = 8;
+// Fields of a cycle header, at the same offsets in the written header and in the reply to a header
+// request; byte 0 is the message type in both.
+constexpr uint16_t HeaderValidAt = 1;
+constexpr uint16_t HeaderNameAt = 2;
+constexpr uint8_t HeaderNameFieldLength = 17;
+constexpr uint16_t HeaderIntervalAt = 19;
+constexpr uint16_t HeaderStepCountAt = 23;
+constexpr uint16_t HeaderRepetitionsAt = 24;
+// Only the written header goes on to the cycle index.
+constexpr uint16_t HeaderCycleIndexAt = 28;
+static_assert(HeaderNameAt + HeaderNameFieldLength == HeaderIntervalAt);
+static_assert(MaxWrittenCycleNameLength < HeaderNameFieldLength, "a written name needs its zero byte");
+static_assert(HeaderCycleIndexAt + 1 == CycleHeaderWriteLength);
+
+// A value count as the step functions use it: 0..30, whatever the caller passed.
+constexpr int ClampValueCount(int ValueCount)
+{
+    return std::clamp(ValueCount, 0, MaxStepValues);
+}
+
+// Where the fields of one step sit; the values follow each other in 4 bytes each.
+struct StepLayout {
+    uint16_t TimeStampAt;
+    uint16_t MaskAt;
+    uint16_t ValuesAt;
+
+    constexpr uint16_t valueAt(int Index) const { return uint16_t(ValuesAt + 4 * Index); }
+    // Bytes from the start of the step to the end of its last value.
+    constexpr int length(int ValueCount) const { return ValuesAt + 4 * ClampValueCount(ValueCount); }
+};
+
+// Step frames and step replies: the mask follows the time stamp directly.
+constexpr StepLayout WireStep{0, 4, 8};
+// Cycle files: the reserved word stands between the time stamp and the mask.
+constexpr StepLayout FileStep{0, 8, 12};
+constexpr uint16_t FileStepReservedAt = 4;
+static_assert(WireStep.length(MaxStepValues) == MaxPayloadSize);
+static_assert(FileStep.length(MaxStepValues) == SystemStatusSize);
+
+// Writes the time stamp, the mask and the first ValueCount values; the reserved word is left to the caller.
+void PutStepFields(const TSystemStatus& Step, const StepLayout& Layout, int ValueCount, TMutableByteSpan Data)
+{
+    PutLongWord(uint32_t(Step.TimeStamp), Data, Layout.TimeStampAt, LittleEndian);
+    PutLongWord(Step.SwitchMask, Data, Layout.MaskAt, LittleEndian);
+    for (int j = 0; j < ClampValueCount(ValueCount); ++j)
+        PutLongWord(uint32_t(Step.Values[size_t(j)]), Data, Layout.valueAt(j), LittleEndian);
+}
+
+// Mirrors PutStepFields; the reserved word and the values from ValueCount on keep what Step held.
+void GetStepFields(TByteSpan Data, const StepLayout& Layout, int ValueCount, TSystemStatus& Step)
+{
+    Step.TimeStamp = int32_t(GetLongWord(Data, Layout.TimeStampAt, LittleEndian));
+    Step.SwitchMask = GetLongWord(Data, Layout.MaskAt, LittleEndian);
+    for (int j = 0; j < ClampValueCount(ValueCount); ++j)
+        Step.Values[size_t(j)] = int32_t(GetLongWord(Data, Layout.valueAt(j), LittleEndian));
+}
 
 // One exchange. Requests carry the flag; the frames of a step carry it clear. The bytes behind a reply
 // are zeroed, so nothing of the request can be mistaken for reply content.
@@ -62,26 +112,20 @@
 
 } // namespace
 
-// In the file form the reserved word at 4 pushes the mask to 8 and value j to 12 + 4j, so value 29
-// ends at byte 131, the last of 132. All 30 values are written, whatever the module's value count.
+// The file form adds the reserved word to the fields of FileStep. All 30 values are written, whatever
+// the module's value count.
 void EncodeSystemStatus(const TSystemStatus& Step, TMutableByteSpan Data)
 {
-    PutLongWord(uint32_t(Step.TimeStamp), Data, 0, LittleEndian);
-    PutLongWord(uint32_t(Step.Reserved), Data, 4, LittleEndian);
-    PutLongWord(Step.SwitchMask, Data, 8, LittleEndian);
-    for (int j = 0; j < MaxStepValues; ++j)
-        PutLongWord(uint32_t(Step.Values[size_t(j)]), Data, uint16_t(12 + 4 * j), LittleEndian);
-}
-
-// Mirrors EncodeSystemStatus, offset for offset; Data must hold 132 bytes as there.
+    PutStepFields(Step, FileStep, MaxStepValues, Data);
+    PutLongWord(uint32_t(Step.Reserved), Data, FileStepReservedAt, LittleEndian);
+}
+
+// Mirrors EncodeSystemStatus; Data must hold 132 bytes as there.
 TSystemStatus DecodeSystemStatus(TByteSpan Data)
 {
     TSystemStatus s;
-    s.TimeStamp = int32_t(GetLongWord(Data, 0, LittleEndian));
-    s.Reserved = int32_t(GetLongWord(Data, 4, LittleEndian));
-    s.SwitchMask = GetLongWord(Data, 8, LittleEndian);
-    for (int j = 0; j < MaxStepValues; ++j)
-        s.Values[size_t(j)] = int32_t(GetLongWord(Data, uint16_t(12 + 4 * j), LittleEndian));
+    GetStepFields(Data, FileStep, MaxStepValues, s);
+    s.Reserved = int32_t(GetLongWord(Data, FileStepReservedAt, LittleEndian));
     return s;
 }
 
@@ -107,47 +151,41 @@
     // the present characters need copying.
     std::fill(Buffer.begin(), Buffer.begin() + CycleHeaderWriteLength, uint8_t(0));
     Buffer[0] = msgWriteCycleHeader;
-    Buffer[1] = Header.Valid;
+    Buffer[HeaderValidAt] = Header.Valid;
     // Name field 2..18: at most 16 bytes, then the zero byte already there.
     const QByteArray name = TextToCodePageString(CodePage, Header.Name.left(MaxWrittenCycleNameLength));
     // The name is cut twice, to 16 characters before the code-page conversion and to 16 bytes
     // after it, which keeps byte 18 zero.
     for (int i = 0; i < name.size() && i < MaxWrittenCycleNameLength; ++i)
-        Buffer[size_t(2 + i)] = uint8_t(name[i]);
-    // Interval at 19..22, step count at 23, repetitions at 24..27, and the cycle index at 28, the
-    // last of the 29 bytes.
-    PutLongWord(uint32_t(Header.CycleInterval), Buffer, 19, LittleEndian);
-    Buffer[23] = ClampStepCount(Header.NumberOfSteps);
-    PutLongWord(uint32_t(Header.NumberOfRepeatations), Buffer, 24, LittleEndian);
-    Buffer[28] = CycleIndex;
+        Buffer[size_t(HeaderNameAt + i)] = uint8_t(name[i]);
+    PutLongWord(uint32_t(Header.CycleInterval), Buffer, HeaderIntervalAt, LittleEndian);
+    Buffer[HeaderStepCountAt] = ClampStepCount(Header.NumberOfSteps);
+    PutLongWord(uint32_t(Header.NumberOfRepeatations), Buffer, HeaderRepetitionsAt, LittleEndian);
+    Buffer[HeaderCycleIndexAt] = CycleIndex;
 }
 
 TCycleInformation DecodeCycleHeaderReply(const TMessageBuffer& Buffer, uint8_t CodePage)
 {
     TCycleInformation h;
-    h.Valid = Buffer[1];
-    h.Name = BytesToText(CodePage, Buffer, 2, 17);
-    h.CycleInterval = int32_t(GetLongWord(Buffer, 19, LittleEndian));
+    h.Valid = Buffer[HeaderValidAt];
+    h.Name = BytesToText(CodePage, Buffer, HeaderNameAt, HeaderNameFieldLength);
+    h.CycleInterval = int32_t(GetLongWord(Buffer, HeaderIntervalAt, LittleEndian));
     // Clamped so that CmdReadCycle's step loop never runs past the 64 steps of the record.
-    h.NumberOfSteps = ClampStepCount(Buffer[23]);
-    h.NumberOfRepeatations = int32_t(GetLongWord(Buffer, 24, LittleEndian));
+    h.NumberOfSteps = ClampStepCount(Buffer[HeaderStepCountAt]);
+    h.NumberOfRepeatations = int32_t(GetLongWord(Buffer, HeaderRepetitionsAt, LittleEndian));
     return h;
 }
 
 int StepReplyLength(int ValueCount)
 {
     // Example: n = 3 gives 8 + 12 = 20; because n is clamped, the result lies from 8 to 128.
-    return StepValuesAt + 4 * std::clamp(ValueCount, 0, MaxStepValues);
+    return WireStep.length(ValueCount);
 }
 
 uint8_t EncodeStepFrame(const TSystemStatus& Step, int ValueCount, TMessageBuffer& Buffer)
 {
-    const int n = std::clamp(ValueCount, 0, MaxStepValues);
-    PutLongWord(uint32_t(Step.TimeStamp), Buffer, StepTimeStampAt, LittleEndian);
-    PutLongWord(Step.SwitchMask, Buffer, StepMaskAt, LittleEndian);
-    for (int j = 0; j < n; ++j)
-        PutLongWord(uint32_t(Step.Values[size_t(j)]), Buffer, uint16_t(StepValuesAt + 4 * j), LittleEndian);
-    const int fields = StepReplyLength(n);
+    PutStepFields(Step, WireStep, ValueCount, Buffer);
+    const int fields = StepReplyLength(ValueCount);
     // With n = 30 the fields reach 128 bytes, all a frame carries by the header, so no trailing
     // byte is added.
     if (fields >= MaxPayloadSize)
@@ -159,14 +197,10 @@
 
 bool DecodeStepReply(const TMessageBuffer& Buffer, uint8_t ReplyLength, int ValueCount, TSystemStatus& Step)
 {
-    const int n = std::clamp(ValueCount, 0, MaxStepValues);
     // The length is checked before Step is touched, so a short reply leaves Step as it was.
-    if (ReplyLength < StepReplyLength(n))
+    if (ReplyLength < StepReplyLength(ValueCount))
         return false;
-    Step.TimeStamp = int32_t(GetLongWord(Buffer, StepTimeStampAt, LittleEndian));
-    Step.SwitchMask = GetLongWord(Buffer, StepMaskAt, LittleEndian);
-    for (int j = 0; j < n; ++j)
-        Step.Values[size_t(j)] = int32_t(GetLongWord(Buffer, uint16_t(StepValuesAt + 4 * j), LittleEndian));
+    GetStepFields(Buffer, WireStep, ValueCount, Step);
     return true;
 }
 
